In the file name tests, every case can carry two optional settings: Windows naming and a name template of its own. Only three rows use them, and they do so through trailing positional values such as `true` or `false, ".."`, which say nothing to a reader. The default template is also written out a second time, although the download options already define it. Please let the cases for hostile text, for Windows characters and for templates stand apart, with any non-default setting readable by name. Every present input, expected name and length check must stay.

`NameCase` holds two kinds of data at the moment. The fields `singer`, `title` and `expected` describe one example, while `windows` and `nameTemplate` describe how the name is rendered. Because the two settings come last and have defaults, most rows leave them out, and the rows that need them append bare values. `WindowsCharacters` ends in `true`, and both template rows have to write `false` for a setting they do not care about, just to reach the template behind it. A reader must go back to the struct to learn what that `false` means.

The settings also duplicate something that exists. `DownloadOptions` already has `nameTemplate` and `windowsNames`, with the defaults `"{singer} - {title}.mp3"` and `false`, which are exactly the defaults `NameCase` repeats. If the program's default template ever changes, the copy in the test goes on checking the old one without anyone noticing. Taking the settings from `DownloadOptions` removes that copy, so the ordinary cases are rendered with the template a user gets by default.

So I reduce `NameCase` to the example itself and move the checking into a helper, `ExpectName`, which takes one case and a `DownloadOptions` that defaults to `{}`. It passes `options.nameTemplate` and `options.windowsNames` to `RenderFileName`, and keeps `"mp3"` as the extension. The hostile text table then becomes a plain loop over the helper. The Windows pair and the template pair move into tests of their own, where the one unusual setting is written as `{.windowsNames = true}` or `{.nameTemplate = ".."}`. The code base is already on C++20, since its headers use `std::stop_token`, so designated initializers are available.

I considered using designated initializers in the table itself, without splitting it. C++ does not allow positional and designated initializers to be mixed in one braced list, so those rows would have to name every field, and the settings would still sit in a struct that rarely needs them. Calling `FileNameFor` with the options is another possibility, but it takes a `SongRecord` whose texts are GBK, while these inputs are UTF-8 and include characters GBK probably cannot hold. Staying with `RenderFileName` keeps the inputs exactly as they are. A helper for a single case is also enough, because the two smaller tests have only two calls each.

The rendered values do not change. For `WindowsCharacters`, the singer `a:b` and the title `why?<"*|>\` are passed today with `c.windows` set to `true` and must give `a_b - why_______.mp3`. In the new test the same strings go in with `options.windowsNames` set to `true`, and the same name is expected. For `TemplateOnlyDots`, the template `..` with singer `s` and title `t` must give `_` both before and after, but the stray `false` is gone. `WindowsCharactersKeptOnLinux` relies on the default options and still expects `a:b - why?.mp3`, now right beside its Windows counterpart.

The length check must not get lost in the split, so it lives in `ExpectName` next to the equality check and applies to each case in all three tests. It matters most for `LongCjkCutAtCharacter`: 9 bytes of prefix, 237 bytes of title and 4 bytes of extension make 250, and the 5 bytes of `.part` bring the total to exactly 255, which `EXPECT_LE` accepts. That row stays in the hostile text table, because it uses the default settings.

Failure output needs some care, since the expectations now sit in a shared function and report a line inside it. `SCOPED_TRACE(c.name)` moves into the helper as well, so a failing case still announces itself by name, and the test name now also says which group it belongs to. The expectations remain non-fatal, so one failing case does not hide the ones after it. The only visible difference for someone running the suite is that two more tests appear under `FileNameTest`, while `GivesTheSafeNameOfHostileText` keeps its name.

@@ -15,8 +15,6 @@
   std::string singer;  // UTF-8
   std::string title;
   std::string expected;
-  bool windows = false;
-  std::string nameTemplate = "{singer} - {title}.mp3";
 };
 
 std::string Cjk(int characters) {
@@ -24,6 +22,15 @@
   while (characters-- > 0)
     text += "歌";
   return text;
+}
+
+// Renders the case as `options` say; the name must also leave room for ".part".
+void ExpectName(const NameCase& c, const DownloadOptions& options = {}) {
+  SCOPED_TRACE(c.name);
+  const std::string name =
+      RenderFileName(options.nameTemplate, c.singer, c.title, "mp3", options.windowsNames);
+  EXPECT_EQ(name, c.expected);
+  EXPECT_LE(name.size() + kPartSuffix.size(), kMaxNameBytes);
 }
 
 TEST(FileNameTest, GivesTheSafeNameOfHostileText) {
@@ -41,17 +48,23 @@
       {"Empty", "", "", "_ - _.mp3"},
       // 250 bytes leave room for ".part"; "歌手 - " is 9 bytes, ".mp3" 4: 237
       // bytes of title, cut back to 79 whole characters.
-      {"LongCjkCutAtCharacter", "歌手", Cjk(200), "歌手 - " + Cjk(79) + ".mp3"},
-      {"WindowsCharacters", "a:b", "why?<\"*|>\\", "a_b - why_______.mp3", true},
-      {"WindowsCharactersKeptOnLinux", "a:b", "why?", "a:b - why?.mp3"},
-      {"TemplateCannotClimbOut", "s", "t", ".._s_t.mp3", false, "../{singer}/{title}.{ext}"},
-      {"TemplateOnlyDots", "s", "t", "_", false, ".."}};
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = RenderFileName(c.nameTemplate, c.singer, c.title, "mp3", c.windows);
-    EXPECT_EQ(name, c.expected);
-    EXPECT_LE(name.size() + kPartSuffix.size(), kMaxNameBytes);
-  }
+      {"LongCjkCutAtCharacter", "歌手", Cjk(200), "歌手 - " + Cjk(79) + ".mp3"}};
+  for (const NameCase& c : cases)
+    ExpectName(c);
+}
+
+// What only Windows refuses in a name stays unless Windows names are asked for.
+TEST(FileNameTest, ReplacesWindowsCharactersOnRequest) {
+  ExpectName({"WindowsCharacters", "a:b", "why?<\"*|>\\", "a_b - why_______.mp3"},
+             {.windowsNames = true});
+  ExpectName({"WindowsCharactersKeptOnLinux", "a:b", "why?", "a:b - why?.mp3"});
+}
+
+// The user's template gives a name in the folder too, never a path.
+TEST(FileNameTest, TemplateStaysInTheFolder) {
+  ExpectName({"TemplateCannotClimbOut", "s", "t", ".._s_t.mp3"},
+             {.nameTemplate = "../{singer}/{title}.{ext}"});
+  ExpectName({"TemplateOnlyDots", "s", "t", "_"}, {.nameTemplate = ".."});
 }
 
 // Page text cannot start a line of its own in a playlist, nor hide in one.
